REGISTRY_FILE_LIMIT makes the layer treat a larger registry file as unreadable, but encodeRegistryFile produces output of any size. A setting stored in a nearly full registry can therefore yield a file that the layer refuses to read next time, and the settings in it are lost to the user.

encodeRegistryFile should return ERROR_NOT_ENOUGH_MEMORY when the encoded file would exceed the limit, for UTF-16LE files and for all others. A file of exactly the limit must still be accepted. When a text is too large or is not decodable UTF-8, the output buffer should be left empty.

REGISTRY_FILE_LIMIT is 1024 * 1024, or 1048576 bytes, and its comment says that larger files count as unreadable. readRegistry is documented to accept only a regular file of at most that many bytes. encodeRegistryFile produces the bytes for the next file, yet it never looks at the limit. It clears `out`, appends the text as it is when `in.utf16` is false, and otherwise writes the mark and one or two units per code point.

The two directions therefore disagree about what a registry file may be. The gap is easiest to reach with UTF-16LE, because an ASCII character takes one byte in the text and two in the file. A text of 600000 ASCII bytes looks far from the limit, but with `in.utf16` set it becomes a file of 1200002 bytes. Today that call returns ERROR_SUCCESS. If those bytes replace the registry file, the layer can no longer read any setting in it, including those that were there before.

registry_store.cpp takes the status of encodeRegistryFile before it has bytes to write, so a refusal at this point comes early enough to protect the old file. It probably returns any failure straight away, as writeRegistry promises to leave the old file as it was on any failure, but that still has to be checked.

The limit has to be compared with the size of the file, not with the size of the text. The two differ in both directions: ASCII doubles when it becomes UTF-16LE, while a character of three UTF-8 bytes shrinks to two. A text of 524287 such characters is 1572861 bytes long, well above the limit, but its file is 2 + 524287 * 2 = 1048576 bytes, which is exactly what the reader still accepts. A check on `in.text.size()` would wrongly refuse that file, and it would let the 600000 ASCII bytes through.

The simplest check would compare `out->size()` with the limit after the loop, or inside it. I decide against that because the present reservation is `2 + size * 2`, so an oversized text would first claim its worst case in memory and only then be turned down. It would also leave a partly or fully written buffer behind a failing status. I prefer to determine the file size before anything is allocated.

So I add a measuring pass, measureRegistryFile, which walks the text with utf8Sequence just as the encoder does and adds up two or four bytes per code point, starting from 2 for the mark. For a file that is not UTF-16LE, the size is simply that of the text. encodeRegistryFile runs it first and passes on its ERROR_BADDB if the text is damaged. It then compares the result with REGISTRY_FILE_LIMIT for both kinds of file. The text is decoded twice as a result, which costs little because an accepted file is at most a mebibyte.

A measuring pass is only useful if it agrees with the writing pass. For that reason I move the choice between one unit and a surrogate pair into a small helper, utf16Bytes, which both the measurement and the new appendUtf16 consult. The arithmetic that splits a code point stays the same, so an accepted text produces the same bytes as before. An unpaired surrogate is below 0x10000 and keeps counting as a single unit, which the unchanged round trip of such halves requires.

The known size also improves the reservation. `out->reserve(fileSize)` asks for exactly what will be written, whereas the present line asks for two bytes per byte of text. For the text of 524287 three-byte characters, that is 1048576 bytes instead of 3145724. There is still one reservation in this branch, followed by the same append of the mark, so I expect the failure injection for allocations to see the same single step here. That depends on ByteBuffer not growing when an append exactly fills it, which is worth confirming.

For the status I choose ERROR_NOT_ENOUGH_MEMORY. ERROR_BADDB is the other candidate, but encodeRegistryFile already uses it for a text that it cannot decode, and an oversized text is not damaged. The function already returns ERROR_NOT_ENOUGH_MEMORY when the output cannot be held, so callers have to be prepared for it. A dedicated code would have to be declared in windows_api.h, which is more than this needs.

There is a second visible effect for damaged texts. With `in.utf16` set and a text consisting of the letter A followed by the byte 0xFF, the present loop writes the mark and the unit for A, then returns ERROR_BADDB with the four bytes FF FE 41 00 left in `out`. With the measurement in front, the status is still ERROR_BADDB, but `out` is empty because nothing has been appended yet. ERROR_BADDB is now also found before the reservation, so a damaged text reports damage even when memory is short. A text that is both damaged and too large reports the damage as well.

The boundary deserves care. The reader accepts a file of exactly 1048576 bytes, so the comparison must be `>` and not `>=`. In UTF-16LE, 524287 ASCII characters plus the mark give exactly 1048576 bytes and pass, while one more character gives 1048578 bytes and is refused. When `in.utf16` is false, 1048576 bytes pass and 1048577 do not. An empty UTF-16LE text still encodes to the two bytes of the mark.

Tests should pin down both sides of that boundary for both kinds of file, and the three-byte text whose UTF-8 form exceeds the limit although its file does not. They should also check that `out` is empty after a refusal and after ERROR_BADDB, and that a surrogate pair and an unpaired half still encode to their former bytes. registry_fuzz.cpp expects encodeRegistryFile to succeed on the texts it builds, which holds as long as their files stay within the limit, and fuzz inputs are probably far smaller.

@@ -1,6 +1,8 @@
 // A registry file's bytes and its text: UTF-16LE files (with their
 // byte-order mark, as the registry editor writes them) are worked on as
 // UTF-8 and written back as UTF-16LE; every other file is its own text.
+// A text whose file would be larger than REGISTRY_FILE_LIMIT is refused,
+// because the layer could not read that file again.
 #include <cstdint>
 
 #include "registry/registry_file.h"
@@ -13,7 +15,9 @@
 // byte-order mark. decodeRegistryFile drops the mark and remembers it in `utf16`;
 // encodeRegistryFile goes by that flag to put it back. appendUtf8 and utf8Sequence both let
 // surrogate values through as three bytes, and the round trip of an unpaired half depends on the
-// two agreeing.
+// two agreeing. measureRegistryFile and encodeRegistryFile have to agree as well: the first counts
+// exactly the bytes that the second writes, and utf16Bytes decides for both how many units a code
+// point takes.
 bool appendUtf8(ByteBuffer* out, uint32_t c) {
   char bytes[4];
   size_t n;
@@ -43,6 +47,38 @@
 bool appendUnit(ByteBuffer* out, uint32_t unit) {
   char bytes[2] = {(char)(unit & 0xFF), (char)(unit >> 8)};
   return out->append(bytes, 2);
+}
+
+// The bytes that `code` takes in a UTF-16LE file: one unit, or two for a surrogate pair.
+size_t utf16Bytes(uint32_t code) { return code < 0x10000 ? 2 : 4; }
+
+bool appendUtf16(ByteBuffer* out, uint32_t code) {
+  if (utf16Bytes(code) == 2) return appendUnit(out, code);
+  // The reverse of the decoding: 0x1F600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
+  return appendUnit(out, 0xD800 + ((code - 0x10000) >> 10)) &&
+         appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// The size of the file that `in` becomes, with its mark, found without allocating anything.
+// ERROR_BADDB when the text of a UTF-16LE file is not UTF-8; *fileSize is then left alone.
+LSTATUS measureRegistryFile(const RegistryText& in, size_t* fileSize) {
+  size_t size = in.text.size();
+  if (!in.utf16) {
+    *fileSize = size;
+    return ERROR_SUCCESS;
+  }
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(in.text.data());
+  // The mark comes first.
+  size_t total = 2;
+  for (size_t i = 0; i < size;) {
+    uint32_t code;
+    size_t length = utf8Sequence(s + i, size - i, &code);
+    if (!length) return ERROR_BADDB;
+    i += length;
+    total += utf16Bytes(code);
+  }
+  *fileSize = total;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -95,22 +131,24 @@
 
 LSTATUS encodeRegistryFile(const RegistryText& in, ByteBuffer* out) {
   out->clear();
+  size_t fileSize = 0;
+  LSTATUS status = measureRegistryFile(in, &fileSize);
+  if (status != ERROR_SUCCESS) return status;
+  // The file's size counts, not the text's: ASCII doubles in UTF-16, while three-byte sequences
+  // shrink to two bytes. A file of exactly the limit can still be read.
+  if (fileSize > REGISTRY_FILE_LIMIT) return ERROR_NOT_ENOUGH_MEMORY;
   const char* text = in.text.data();
   size_t size = in.text.size();
   if (!in.utf16) return out->append(text, size) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-  // One byte of UTF-8 never needs more than two of UTF-16; the other 2 are the mark.
-  if (!out->reserve(2 + size * 2) || !out->append("\xFF\xFE", 2)) return ERROR_NOT_ENOUGH_MEMORY;
+  // The measured size includes the mark, so nothing below has to grow the buffer.
+  if (!out->reserve(fileSize) || !out->append("\xFF\xFE", 2)) return ERROR_NOT_ENOUGH_MEMORY;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < size;) {
     uint32_t code;
     size_t length = utf8Sequence(s + i, size - i, &code);
     if (!length) return ERROR_BADDB;
     i += length;
-    // The reverse of the decoding: 0x1F600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
-    bool ok = code < 0x10000 ? appendUnit(out, code)
-                             : appendUnit(out, 0xD800 + ((code - 0x10000) >> 10)) &&
-                                   appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-    if (!ok) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!appendUtf16(out, code)) return ERROR_NOT_ENOUGH_MEMORY;
   }
   return ERROR_SUCCESS;
 }
